In the two-value series result windows, a scale button that has no further step to make leaves the graph exactly as it was and gives no sign of why. A student pressing it repeatedly cannot tell a scale that has reached its end from a button that does not work. When one of the four time or value scale buttons cannot move the scale, show a short, non-blocking Japanese hint on the graph that names the axis and the direction. The hint must go away once a later step succeeds or the standard view is restored. Scale steps themselves stay as they are.

The four overrides timeLonger, timeShorter, valueCoarser and valueFiner each call the function of the same name on m_scales and then Picture2->update(). The graph painter reads m_scales on every paint, so this is enough whenever the step really changes a scale. When it does not, the repaint draws the same picture again and the user sees nothing happen.

That case is bound to occur, because the scale tables are finite. TimeScaleTable has rows 1 to 12 and SpeedScaleTable has rows 1 to 20, and ComponentGraphScales keeps its place in them in TimeScaleIndex and SpeedScaleIndex. Its step functions return void, and at the end of a table they probably just keep the index. The overrides therefore have no return value to report, and today they do not look for one. By contrast, standardScales already speaks up through showLimitMessage when resetScales says that the values are beyond the largest scale.

I can detect a step that did nothing by reading the index before the call and comparing it afterwards. The time functions compare TimeScaleIndex and the value functions compare SpeedScaleIndex. Both are public members of ComponentGraphScales, so no other file has to change. I prefer this to testing against TimeScaleRows or SpeedScaleRows here, because the rule for when a step is possible belongs to ComponentGraphScales. If it refuses a step for some reason other than the end of the table, the comparison still gives the right answer.

Disabling the buttons at the ends is the obvious alternative. It would need this window to know the end rows and which button drives which override, and to refresh the enabled state after every load and reset as well. Reusing showLimitMessage does not fit either: the shared limit text is for a value beyond the largest scale, which is a different situation, and a message box would be heavy for a button that is often pressed several times in a row. A QToolTip is light, needs no room in the fixed layout and disappears by itself.

The hint is anchored at the upper left corner of Picture2 rather than at the cursor. A button can also be triggered from the keyboard, and the cursor may then be anywhere on the screen. The hint briefly covers a little of that corner, which I accept. The texts say 時間軸 for the time axis and 縦軸 for the value axis, because the class serves both the components window and the position window, and a word such as speed would be wrong in the latter.

Take TimeScaleIndex at 12 and a call to timeLonger that leaves it at 12. At present the graph is repainted unchanged and that is all. With the comparison, 12 is equal to 12, so 時間軸は、これ以上長くできません。 appears over the graph. If the index goes from 5 to 6 instead, the graph is repainted at the new scale as it is now, and the only addition is a call to QToolTip::hideText, which has no visible effect when no tooltip is on screen.

That hiding matters for keyboard use. A mouse press normally dismisses a tooltip, but a key press on a focused button may not, so a hint saying that the axis cannot go further could stay up after the user has stepped back the other way. The same holds for the standard view, so standardScales also hides any hint, after the repaint and before its own limit message. The order of repaint and message stays the same. The file's opening comment says that the overrides only step and repaint, so it has to mention the hint too.

A test should press a scale button until its index stops changing, then check that QToolTip::text() is the text for that axis and direction. It should also check that a step which changes the index shows no such text, for all four directions. QToolTip may fade out rather than vanish at once, so a check that the hint has gone after a successful step or a reset should wait for it to disappear.

@@ -2,8 +2,9 @@
  * Base window for two-value series results, built on the speed window's layout with a second table
  * row of values. The constructor reworks the menus: save writes the main window's measurement, and
  * CSV export and an edit menu with copy are added. It also installs a graph painter that reads
- * `m_scales` on every paint. The scale-button overrides therefore only step `m_scales` and call
- * `update()` to repaint.
+ * `m_scales` on every paint. The scale-button overrides therefore step `m_scales` and call
+ * `update()` to repaint. A step that leaves the scale row as it was changes nothing on the graph,
+ * so the override then shows a short hint over it.
  */
 #include "results/series_result_window.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +35,19 @@
     layout.firstColumnLeft = 1640;
     layout.tableValueRows = 2;
     return layout;
+}
+
+// The answer to a scale button: `endText` over the graph when the button could not move the scale.
+// After a step that was made, a hint still on show no longer holds and is taken away.
+void showScaleHint(QWidget *graph, bool stepped, const QString &endText)
+{
+    if (stepped) {
+        QToolTip::hideText();
+        return;
+    }
+    // The place is the graph's corner, not the cursor's, since a button can also be pressed from
+    // the keyboard.
+    QToolTip::showText(graph->mapToGlobal(QPoint(0, 0)), endText, graph);
 }
 
 } // namespace
@@ -83,26 +98,38 @@
 
 void SeriesResultWindow::timeLonger()
 {
+    const qint16 row = m_scales.TimeScaleIndex;
     m_scales.timeLonger();
     Picture2->update();
+    showScaleHint(Picture2, m_scales.TimeScaleIndex != row,
+                  QStringLiteral("時間軸は、これ以上長くできません。"));
 }
 
 void SeriesResultWindow::timeShorter()
 {
+    const qint16 row = m_scales.TimeScaleIndex;
     m_scales.timeShorter();
     Picture2->update();
+    showScaleHint(Picture2, m_scales.TimeScaleIndex != row,
+                  QStringLiteral("時間軸は、これ以上短くできません。"));
 }
 
 void SeriesResultWindow::valueCoarser()
 {
+    const qint16 row = m_scales.SpeedScaleIndex;
     m_scales.valueCoarser();
     Picture2->update();
+    showScaleHint(Picture2, m_scales.SpeedScaleIndex != row,
+                  QStringLiteral("縦軸の目盛りは、これ以上粗くできません。"));
 }
 
 void SeriesResultWindow::valueFiner()
 {
+    const qint16 row = m_scales.SpeedScaleIndex;
     m_scales.valueFiner();
     Picture2->update();
+    showScaleHint(Picture2, m_scales.SpeedScaleIndex != row,
+                  QStringLiteral("縦軸の目盛りは、これ以上細かくできません。"));
 }
 
 void SeriesResultWindow::standardScales()
@@ -110,6 +137,8 @@
     // Repainting comes before the message, so the reset view is already visible behind it.
     const bool beyondLimit = m_scales.resetScales();
     Picture2->update();
+    // A scale button's hint does not hold for the reset view.
+    QToolTip::hideText();
     if (beyondLimit)
         showLimitMessage();
 }
